The eraser panel explains itself mostly through pictures. The status lamp has no text of its own, so a user who does not know its signs cannot find out what it means, and a screen reader has nothing to read for it. The Erase and Eject buttons have tool tips but no accessible names, and the progress bar has neither. Please let the lamp say in words what its present state means, as tool tip and accessible name, let the bar's tool tip say how long Erase must be held, and name both buttons and the bar for screen readers.

ShowStatusPicture stores the key, works out which picture to draw, and puts the resulting pixmap on ImgStatus. That is all the label ever gets: a picture, with no tool tip and no accessible name. In CreateControls the two buttons get tool tips, "Hold to erase" and "Eject", but no accessible names, and Progress gets only an object name. The eraser's meaning therefore depends on recognising drawn signs, which fails for a new operator and for anyone using a screen reader.

The lamp is the part whose words have to change while the panel runs, so its text belongs where its picture is chosen. ShowStatusPicture already has the value I need in drawn, the key with the translated form of "Ready" turned back into the English one. Looking the words up by drawn rather than by key matters: if the translation of "Ready" is "Bereit", key is "Bereit" and a lookup by key finds nothing, while drawn is "Ready" and finds the right entry.

I keep the words in a small table next to the layout constants, with one row for each of the four lamp keys the eraser has: "NoBlankTape", "Ready", "Erasing" and "Expiring". The alternative is to reuse the text of the status line, but that line says "Erase?" or "Expiring", which is as terse as the sign itself. A tool tip has room for a sentence that also tells the operator what to do next. The words are plain English literals, like the tool tips that the buttons already have.

Take the key "Expiring". Today the label shows the expiring lamp and its toolTip() is empty. With the table, the same call also sets the tool tip and accessible name to "The cart is about to be ejected". For a waiting cart under the key "Bereit", the lamp is still drawn as "Ready", and the words become "A cart is waiting: hold Erase to erase it". In both cases m_statusPicture keeps the key exactly as it was passed, so StatusPicture() answers as before.

A key outside the table, such as the recorder's "Recording", gives an empty text. An empty tool tip means that the lamp shows none of its own, and setting it also clears the words of the previous state, so the lamp never keeps a stale explanation. That is better than a fallback such as "Unknown", because TapeStatePictures gives a null picture for keys it does not know and there would be nothing on show to explain.

The panel calls ShowStatusPicture again whenever it is resized, with the key unchanged. Setting a tool tip sends a change event to the widget, and setting an accessible name can notify assistive tools, so repeating both at every step of a drag would be noise. I compare the new words with the present tool tip and set both properties only when they differ. The two are always set together, so one comparison is enough.

For the bar, the useful fact is the hold time. I build its tool tip from HoldMs / 1000, which is 5 for the present 5000, so it reads "Hold Erase for 5 seconds to erase the cart" and follows the constant if that changes in whole seconds. I leave "Hold to erase" on the button as it is, since it is a short instruction that still holds. The accessible names are short and fixed: "Erase progress", "Erase" and "Eject". They serve as names, while the tool tips of the bar and the Erase button give the longer explanation.

A test should drive the panel through its statuses and check ImgStatus->toolTip() and accessibleName() for each lamp, including a waiting cart under a translated key. It should also resize the panel and check that the words stay, and check the bar's tool tip and the three fixed names. One thing still has to be checked with a real screen reader: UCButton holds two inner tool buttons, and these may turn up as unnamed children beside the named control.

@@ -1,5 +1,6 @@
 // The eraser's controls and their places, in twips of a panel of the design size; the pictures
-// are drawn at their controls' size.
+// are drawn at their controls' size. What the pictures tell is also given in words, for tool tips
+// and screen readers.
 #include "editing/IFCartEraser.h"
 #include "editing/PanelPlaces.h"
 #include "editing/TapeButtonPictures.h"
@@ -20,6 +21,30 @@
 // The side of the square status picture, which is also the height of the title, status and button
 // rows.
 constexpr double Lamp = 390;
+
+// What a status picture means in words, by the key it is drawn under.
+struct LampMeaning
+{
+    const char* picture;
+    const char* words;
+};
+constexpr LampMeaning LampMeanings[] = {
+    {"NoBlankTape", "No cart to erase"},
+    {"Ready", "A cart is waiting: hold Erase to erase it"},
+    {"Erasing", "Erase is held down: the cart is erased when the bar is full"},
+    {"Expiring", "The cart is about to be ejected"},
+};
+
+// The words for a status picture; a key outside the table gives an empty text, and so no tool
+// tip.
+QString MeaningOf(const QString& picture)
+{
+    for (const LampMeaning& meaning : LampMeanings) {
+        if (picture == QLatin1String(meaning.picture))
+            return QString::fromLatin1(meaning.words);
+    }
+    return QString();
+}
 }
 
 // Each control gets its place in design twips once; resizeEvent scales these places to the real
@@ -35,11 +60,16 @@
     LblStatus = TapeWindow::Make(this, QStringLiteral("LblStatus"));
     Progress = new UCProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
+    Progress->setAccessibleName(QStringLiteral("Erase progress"));
+    // The time is taken from HoldMs, so that the tip always agrees with the hold.
+    Progress->setToolTip(QStringLiteral("Hold Erase for %1 seconds to erase the cart").arg(HoldMs / 1000));
     CmdErase = new UCButton(this);
     CmdErase->setObjectName(QStringLiteral("CmdErase"));
+    CmdErase->setAccessibleName(QStringLiteral("Erase"));
     CmdErase->setToolTip(QStringLiteral("Hold to erase"));
     CmdEject = new UCButton(this);
     CmdEject->setObjectName(QStringLiteral("CmdEject"));
+    CmdEject->setAccessibleName(QStringLiteral("Eject"));
     CmdEject->setToolTip(QStringLiteral("Eject"));
 
     // The title starts after the picture and both gaps: 75 + 390 + 75 = 540, so it is 2835 - 540 -
@@ -86,6 +116,12 @@
     const QString drawn = key == m_readyKey ? QStringLiteral("Ready") : key;
     // The picture is square, at the shorter side of its label.
     ImgStatus->setPixmap(TapeStatePictures::Picture(drawn, std::min(ImgStatus->width(), ImgStatus->height())));
+    // A resize shows the same picture again, so the words are set only when they change.
+    const QString meaning = MeaningOf(drawn);
+    if (ImgStatus->toolTip() != meaning) {
+        ImgStatus->setToolTip(meaning);
+        ImgStatus->setAccessibleName(meaning);
+    }
 }
 
 QSize IFCartEraser::sizeHint() const
